The context tests hardly go beyond one row tile and one column tile. Refusals are checked for row tile counts and row map entries, but not for the column side or for a single missing tile map. The tile map test has one layout, in which no column is outside the tiles, and the readback of the xored words is checked for a 1 x 1 context. A mix-up between row and column tiles could go unnoticed. Please cover contexts with several tiles in creation, release, refusals, the persisting window and the xored readback, keeping the present checks.

The root of the gap is the helper `make`. It takes a `Shape` with only `m`, `n` and `k`, passes 1 and 1 as the tile counts to `zq_init`, and sends all rows and columns to tile 0. A test that wants another layout has to build both maps and call `zq_init` itself. So the easy path in this code always leads to a 1 x 1 context, and the checks built on it say little about tiles.

This matters because the xored buffer depends on the tile counts: the program's own `ZqCtx` describes it as depth x `n_row_tiles` x `n_col_tiles` words. With 1 x 1 tiles and K = 256 that is 2 words, which is just the depth. A readback that forgot the tile counts, or used the row count twice, would still return the right 2 words.

I start with `Shape`, which gains `rows` and `cols` with default values of 1. Existing calls such as `make(0, {128, 256, 128})` remain valid and keep their meaning. A second helper with extra parameters would also work, but then a test would have to choose between two ways to create a handle. Defaults on the aggregate keep one way, and a table of shapes can hold tile counts directly.

The maps then need a generator that works for any tile count. `spread_map` computes `i * tiles / len` in 64-bit arithmetic, so a large length cannot overflow the product. With one tile the result is 0 for each index, which is what `kernel_test::map_to_tile0` gives, so the 1 x 1 contexts are created from the same maps as today. With `len` 128 and 3 tiles, rows 0 to 42 go to tile 0, rows 43 to 85 to tile 1 and rows 86 to 127 to tile 2, which is a useful uneven case.

The same helper takes a gap, because a map may also hold -1 for a row or column in no tile. The present map test writes that by hand as `i % 3 == 0 ? -1 : i / 2` for 64 row tiles over 128 rows. `spread_map(128, 64, 3)` yields the same values, since `i * 64 / 128` is `i / 2`. Likewise `spread_map(256, 4)` yields `i / 64`. The existing layout therefore survives as the first entry of a table.

The other layouts in that table aim at what the single case misses. One has -1 entries in the column map only, one has them on both sides with 3 x 5 uneven tiles, one has a tile for each row and each column, and one has no row or column in any tile. The last two sit at the edges of the shape contract: the tile counts equal M and N, and the maps consist of -1 alone. `shape_accepted` allows both, because it compares with `n_row_tiles <= m`, `n_col_tiles <= n` and `map[i] < -1`.

Today that test also checks only `depth` and `n_row_tiles` among the context's integers. I want `M`, `N`, `K` and `n_col_tiles` pinned as well. With 64 x 4 tiles, a context that stored the two tile counts the wrong way round already fails on `n_row_tiles`, but one that stored 64 in both fields passes at present. Under the new checks it fails, because `n_col_tiles` has to be 4.

The refusal table has the clearest hole. It includes M = 0, too few and too many row tiles, and bad entries in the row map. Its `Case` has no field for a bad column entry, and `co2ci` is always filled with zeros. If the check of the column map disappeared from the contract, every present case would still be refused for its own reason and the test would pass. I give `Case` a `bad_col_entry` that defaults to 0, so the rows that need no column entry can stay as they are.

New cases mirror the row side: N = 0, no column tiles, 257 column tiles for 256 columns, and column entries of 1 and -2 with one tile. The N = 0 case would leave `co2ci` empty, and calling `back()` on an empty vector is undefined behaviour, so `co2ci` needs the same minimum of one entry that `ro2ri` has now.

Two further cases catch a swap of the sides. With 64 x 4 tiles and a last column entry of 4, a check against the column count refuses the shape, since 4 is not below 4. A check against the row count would accept it, since 4 is below 64, and `zq_init` would return a handle where the test expects `nullptr`. The 4 x 64 case with a last row entry of 4 does the same for the row map. With one tile on each side this mistake cannot be seen.

The null map check passes `nullptr` for both maps at once. The contract tests the row map first, so the column map's own null check is never what causes the refusal. I keep that call and add one with a valid row map and one with a valid column map. All three run inside the same stderr capture, and the usage comparison that follows covers them too.

For release, the allocation test asserts 27 device allocations, 1 host allocation, 3 streams and 3 events for one 1 x 1 context. Those counts should not depend on the tiles, since more tiles make the xored buffer larger and do not add buffers. I run the same assertions for 1 x 1, 64 x 4 and 128 x 256 tiles and compare the usage with `before` after each `zq_free`. I do not assert `device_bytes` differences, because that would rely on how the emulator or the library rounds sizes. The persisting window is a smaller matter: giving the second handle 4 x 2 tiles shows that its window is still M x K, 256 * 128 bytes.

The xored readback gets its own test over three shapes, with 2, 64 and 45 words. It writes distinct words into the device buffer and reads them back into a vector that is one word longer and prefilled with a marker. Equality of the whole vectors then pins three things: all words arrive, they arrive in order, and the marker behind the last one is untouched. For 4 x 8 tiles at K = 256, a readback that returned only the 2 words of one tile would leave 63 markers in place and fail.

The test that makes each copy fail in turn should use a tiled context as well. This brings one trap: its `words` vector has room for 2 values, while 4 x 8 tiles at depth 2 need 64, so the final successful `zq_get_xored` would write past its end. I size the vector from `xored_words()` so that it follows the shape. The expected statuses and the number of copies per transfer stay as they are, because the readback is still a single copy, however long.

@@ -24,15 +24,27 @@
 // ZqHandle's layout, so tests can inspect device buffers directly.
 ZqCtx* ctx_of(ZqHandle* h) { return reinterpret_cast<ZqCtx* const*>(h)[1]; }
 
+// The dimensions and tile counts of a context: one row tile and one column tile unless given.
 struct Shape {
   int32_t m, n, k;
+  int32_t rows = 1, cols = 1;
 };
 
-// Creates a handle with one row tile and one column tile, using maps from
-// kernel_test::map_to_tile0; returns nullptr when zq_init refuses.
+// Tile map that spreads len rows or columns evenly and in order over the tiles. A gap g > 0 puts
+// the entries 0, g, 2g, ... in no tile (-1). One tile without a gap sends everything to tile 0.
+std::vector<int32_t> spread_map(int32_t len, int32_t tiles, int32_t gap = 0) {
+  std::vector<int32_t> map(len);
+  for (int32_t i = 0; i < len; ++i) {
+    map[i] = gap > 0 && i % gap == 0 ? -1 : static_cast<int32_t>(int64_t{i} * tiles / len);
+  }
+  return map;
+}
+
+// Creates a handle with the tile counts of s, using maps from spread_map without gaps; returns
+// nullptr when zq_init refuses.
 ZqHandle* make(int device, Shape s) {
-  auto ro2ri = kernel_test::map_to_tile0(s.m), co2ci = kernel_test::map_to_tile0(s.n);
-  return zq_init(device, s.m, s.n, s.k, 1, 1, ro2ri.data(), co2ci.data());
+  const auto ro2ri = spread_map(s.m, s.rows), co2ci = spread_map(s.n, s.cols);
+  return zq_init(device, s.m, s.n, s.k, s.rows, s.cols, ro2ri.data(), co2ci.data());
 }
 
 // Compares every resource counter of the emulated devices; used to show that a failed or freed
@@ -114,17 +126,21 @@
     EXPECT_TRUE(same_usage(emu::usage(), before)) << "order " << order;
   }
   emu::fail_allocation(0);
-  ZqHandle* h = make(0, {128, 256, 128});
-  ASSERT_NE(h, nullptr);
-  const emu::Usage live = emu::usage();
   // A successful creation holds 27 device and 1 host allocation, 28 in all, the same count as the
-  // failure orders above, plus three streams and three events; zq_free must release all of them.
-  EXPECT_EQ(live.device_allocations - before.device_allocations, 27u);
-  EXPECT_EQ(live.host_allocations - before.host_allocations, 1u);
-  EXPECT_EQ(live.streams - before.streams, 3u);
-  EXPECT_EQ(live.events - before.events, 3u);
-  zq_free(h);
-  EXPECT_TRUE(same_usage(emu::usage(), before));
+  // failure orders above, plus three streams and three events, however many tiles it has; zq_free
+  // must release all of them.
+  for (const Shape s : {Shape{128, 256, 128}, Shape{128, 256, 128, 64, 4}, Shape{128, 256, 128, 128, 256}}) {
+    SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols) + " tiles");
+    ZqHandle* h = make(0, s);
+    ASSERT_NE(h, nullptr);
+    const emu::Usage live = emu::usage();
+    EXPECT_EQ(live.device_allocations - before.device_allocations, 27u);
+    EXPECT_EQ(live.host_allocations - before.host_allocations, 1u);
+    EXPECT_EQ(live.streams - before.streams, 3u);
+    EXPECT_EQ(live.events - before.events, 3u);
+    zq_free(h);
+    EXPECT_TRUE(same_usage(emu::usage(), before));
+  }
 }
 
 TEST(ContextCreation, DeviceMemoryBeyondTheGpuFails) {
@@ -181,9 +197,11 @@
     const char* what;
     int32_t m, n, k, rows, cols;
     int32_t bad_row_entry;
+    int32_t bad_col_entry = 0;
   };
   // Each case breaks one rule: M, N and K must be positive multiples of 128, 256 and 128, row
-  // tiles must number 1..M, and map entries must range from −1 to the tile count minus one.
+  // tiles must number 1..M and column tiles 1..N, and the entries of each map must range from −1 to
+  // the tile count of its own side minus one.
   const Case cases[] = {
       {"M not a multiple of 128", 192, 256, 128, 1, 1, 0},
       {"N not a multiple of 256", 128, 384, 128, 1, 1, 0},
@@ -192,51 +210,78 @@
       {"negative K", 128, 256, -128, 1, 1, 0},
       {"no row tiles", 128, 256, 128, 0, 1, 0},
       {"more row tiles than rows", 128, 256, 128, 129, 1, 0},
-      {"map entry beyond the tiles", 128, 256, 128, 1, 1, 1},
-      {"map entry below -1", 128, 256, 128, 1, 1, -2},
+      {"row map entry beyond the tiles", 128, 256, 128, 1, 1, 1},
+      {"row map entry below -1", 128, 256, 128, 1, 1, -2},
+      {"zero N", 128, 0, 128, 1, 1, 0},
+      {"no column tiles", 128, 256, 128, 1, 0, 0},
+      {"more column tiles than columns", 128, 256, 128, 1, 257, 0},
+      {"column map entry beyond the tiles", 128, 256, 128, 1, 1, 0, 1},
+      {"column map entry below -1", 128, 256, 128, 1, 1, 0, -2},
+      {"row map entry that only the column tiles allow", 128, 256, 128, 4, 64, 4},
+      {"column map entry that only the row tiles allow", 128, 256, 128, 64, 4, 0, 4},
   };
   const emu::Usage before = emu::usage();
   for (const Case& c : cases) {
-    // ro2ri gets at least one entry, so back() is valid when M is 0; only its last entry takes the
-    // bad value.
-    std::vector<int32_t> ro2ri(c.m > 0 ? c.m : 1, 0), co2ci(c.n, 0);
+    // Each map gets at least one entry, so back() is valid when M or N is 0; only the last entry
+    // takes the bad value.
+    std::vector<int32_t> ro2ri(c.m > 0 ? c.m : 1, 0), co2ci(c.n > 0 ? c.n : 1, 0);
     ro2ri.back() = c.bad_row_entry;
+    co2ci.back() = c.bad_col_entry;
     testing::internal::CaptureStderr();
     EXPECT_EQ(zq_init(0, c.m, c.n, c.k, c.rows, c.cols, ro2ri.data(), co2ci.data()), nullptr) << c.what;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("refused"), std::string::npos) << c.what;
   }
   testing::internal::CaptureStderr();
-  // Null tile maps are refused as well.
+  // Null tile maps are refused as well, whether both are missing or just one.
+  const auto row_map = spread_map(128, 1), col_map = spread_map(256, 1);
   EXPECT_EQ(zq_init(0, 128, 256, 128, 1, 1, nullptr, nullptr), nullptr);
+  EXPECT_EQ(zq_init(0, 128, 256, 128, 1, 1, row_map.data(), nullptr), nullptr);
+  EXPECT_EQ(zq_init(0, 128, 256, 128, 1, 1, nullptr, col_map.data()), nullptr);
   testing::internal::GetCapturedStderr();
   // None of the refused creations leaves a resource behind.
   EXPECT_TRUE(same_usage(emu::usage(), before));
 }
 
 TEST(ContextCreation, CopiesTheTileMapsAndWritesTheLabels) {
-  std::vector<int32_t> ro2ri(128), co2ci(256);
-  // Every third row is −1, a row in no tile, and the rest map to i/2, up to 63, for 64 row tiles;
-  // columns map to i/64, giving 4 column tiles.
-  for (int i = 0; i < 128; ++i) ro2ri[i] = i % 3 == 0 ? -1 : i / 2;
-  for (int i = 0; i < 256; ++i) co2ci[i] = i / 64;
-  ZqHandle* h = zq_init(0, 128, 256, 128, 64, 4, ro2ri.data(), co2ci.data());
-  ASSERT_NE(h, nullptr);
-  ZqCtx* c = ctx_of(h);
-  EXPECT_EQ(c->depth, 1);
-  EXPECT_EQ(c->n_row_tiles, 64);
-  std::vector<int32_t> r(128), col(256);
-  char la[32], lb[32];
-  // Reads the device copies back through the emulator.
-  emu::memcpy_sync(r.data(), c->ro2ri, 4 * 128, dev::CopyKind::device_to_host);
-  emu::memcpy_sync(col.data(), c->co2ci, 4 * 256, dev::CopyKind::device_to_host);
-  emu::memcpy_sync(la, c->label_a, 32, dev::CopyKind::device_to_host);
-  emu::memcpy_sync(lb, c->label_b, 32, dev::CopyKind::device_to_host);
-  EXPECT_EQ(r, ro2ri);
-  EXPECT_EQ(col, co2ci);
-  // Each label is a 32-byte field holding the name followed by zero padding.
-  EXPECT_EQ(std::string(la, 32), std::string("A_tensor") + std::string(24, '\0'));
-  EXPECT_EQ(std::string(lb, 32), std::string("B_tensor") + std::string(24, '\0'));
-  zq_free(h);
+  struct Case {
+    const char* what;
+    Shape shape;
+    int32_t row_gap, col_gap;  // the gaps given to spread_map; 0 leaves no entry at -1
+  };
+  const Case cases[] = {
+      {"every third row in no tile", {128, 256, 128, 64, 4}, 3, 0},
+      {"every fifth column in no tile", {256, 512, 256, 2, 8}, 0, 5},
+      {"uneven tiles with gaps on both sides", {128, 256, 384, 3, 5}, 7, 4},
+      {"one tile per row and per column", {128, 256, 128, 128, 256}, 0, 0},
+      {"no row and no column in any tile", {128, 256, 128}, 1, 1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    const Shape s = t.shape;
+    const auto ro2ri = spread_map(s.m, s.rows, t.row_gap), co2ci = spread_map(s.n, s.cols, t.col_gap);
+    ZqHandle* h = zq_init(0, s.m, s.n, s.k, s.rows, s.cols, ro2ri.data(), co2ci.data());
+    ASSERT_NE(h, nullptr);
+    ZqCtx* c = ctx_of(h);
+    EXPECT_EQ(c->M, s.m);
+    EXPECT_EQ(c->N, s.n);
+    EXPECT_EQ(c->K, s.k);
+    EXPECT_EQ(c->depth, s.k / 128);
+    EXPECT_EQ(c->n_row_tiles, s.rows);
+    EXPECT_EQ(c->n_col_tiles, s.cols);
+    std::vector<int32_t> r(ro2ri.size()), col(co2ci.size());
+    char la[32], lb[32];
+    // Reads the device copies back through the emulator.
+    emu::memcpy_sync(r.data(), c->ro2ri, 4 * r.size(), dev::CopyKind::device_to_host);
+    emu::memcpy_sync(col.data(), c->co2ci, 4 * col.size(), dev::CopyKind::device_to_host);
+    emu::memcpy_sync(la, c->label_a, 32, dev::CopyKind::device_to_host);
+    emu::memcpy_sync(lb, c->label_b, 32, dev::CopyKind::device_to_host);
+    EXPECT_EQ(r, ro2ri);
+    EXPECT_EQ(col, co2ci);
+    // Each label is a 32-byte field holding the name followed by zero padding.
+    EXPECT_EQ(std::string(la, 32), std::string("A_tensor") + std::string(24, '\0'));
+    EXPECT_EQ(std::string(lb, 32), std::string("B_tensor") + std::string(24, '\0'));
+    zq_free(h);
+  }
 }
 
 TEST(PersistSwitch, ReadsLikeStrtol) {
@@ -278,7 +323,8 @@
     setenv("PERSIST_A_L2", "1", 1);
     ZqHandle* first = make(0, {128, 256, 128});
     unsetenv("PERSIST_A_L2");
-    ZqHandle* second = make(0, {256, 256, 128});
+    // The window covers the whole A however many tiles the context has.
+    ZqHandle* second = make(0, {256, 256, 128, 4, 2});
     const bool ok = window_is(first, 128 * 128) && window_is(second, 256 * 128) && emu::persisting_l2_limit(0) > 0;
     zq_free(first);
     zq_free(second);
@@ -385,15 +431,36 @@
   zq_free(h);
 }
 
+// The xored buffer holds depth x row tiles x column tiles words: the readback
+// returns all of them in order and writes nothing behind the last one.
+TEST(Transfers, XoredMovesTheWordsOfEveryTile) {
+  for (const Shape s : {Shape{256, 512, 256}, Shape{256, 512, 256, 4, 8}, Shape{128, 256, 384, 3, 5}}) {
+    const size_t count = size_t(s.k / 128) * size_t(s.rows) * size_t(s.cols);
+    SCOPED_TRACE(std::to_string(count) + " words");
+    ZqHandle* h = make(0, s);
+    ASSERT_NE(h, nullptr);
+    ZqCtx* c = ctx_of(h);
+    EXPECT_EQ(c->xored_words(), count);
+    // Both vectors end with one marker word that the readback must leave alone.
+    const uint32_t marker = 0x5A5A5A5Au;
+    std::vector<uint32_t> expected(count + 1, marker), out(count + 1, marker);
+    for (size_t i = 0; i < count; ++i) expected[i] = 0xABCD0000u + uint32_t(i);
+    EXPECT_EQ(emu::memcpy_sync(c->xored, expected.data(), 4 * count, dev::CopyKind::host_to_device), 0);
+    EXPECT_EQ(zq_get_xored(h, out.data()), 0);
+    EXPECT_EQ(out, expected);
+    zq_free(h);
+  }
+}
+
 // A copy that fails is reported even when a later step of the same call
 // succeeds: each copy of each transfer made to fail in turn.
 TEST(Transfers, ReportTheFirstCopyThatFailed) {
-  ZqHandle* h = make(0, {256, 512, 256});
+  ZqHandle* h = make(0, {256, 512, 256, 4, 8});
   ASSERT_NE(h, nullptr);
   const auto key = kernel_test::pattern_key(1);
   kernel_test::Key ra{}, rb{};
   std::vector<int8_t> a(256 * 256), b(512 * 256);
-  std::vector<uint32_t> words(2);
+  std::vector<uint32_t> words(ctx_of(h)->xored_words());
   // Each transfer with its number of device copies; copy k is made to fail in turn, and the call
   // must return invalid_value even when its other copy succeeds.
   const struct {
